Let callers convert a text in its own buffer, by passing the same pointer as source and destination. Today the dispatcher makes no provision for this. The raw-byte escape of 41 comes out as 5C 01 5C, and the other conversions write into the very bytes they are still reading. A caller with one record buffer of sufficient size should get the same bytes, result and gaiji status as with two buffers. An unassigned type should still return -1 and leave the text as it is. If memory runs out, return -1 with an empty text. Calls with separate buffers must behave as before.

The dispatcher hands `dst` and `src` straight to whatever does the work, and nothing in it considers that the two may be the same pointer. Callers with a single record buffer are a natural case for a library like this, and the signature accepts such a call without complaint. I want it to give the result that two separate buffers give.

The clearest failure is `MakeRawByteEscape`. It stores `kEscapeFirst` in `dst[0]`, then `kEscapeSecond` in `dst[1]`, and only then reads `src[0]` for `dst[2]`. With a four-byte buffer that starts with 41 and is passed as both pointers, the first store has already replaced the 41, so the buffer ends as 5C 01 5C 00. The return value is 3 either way, so the caller gets no hint that the byte is lost. Reading the source byte into a local before the first store gives 5C 01 41 00, and no copy is needed.

The real conversions have the same problem on a larger scale, because `RunConversion` gets both pointers and the conversions write `dst` as they read `src`. Take Shift-JIS to EUC with the two counted bytes B1 B2, each of which gains a prefix 8E. The right result is 8E B1 8E B2 with a return value of 4. In one buffer, a loop that goes unit by unit writes 8E B1 over both source bytes before it reads the second, so it probably produces 8E B1 8E B1. With a copy of the source, the second unit is still B2 when its turn comes.

It is tempting to copy only for the growth rules that lengthen a text and let `Growth::kNoLonger` run directly in the buffer. I reject that, because the block kernels are allowed to write past the output they hand back, up to the end of the destination. Even a conversion that never grows could then lose source bytes it has not read. Converting backwards is no alternative either, since shift state and gaiji calls run forwards. One copy for every conversion that reaches `RunConversion` in place is a single rule and leaves the conversions themselves untouched.

The copy needs a known size, which affects the shortcut for a `len` of 0. With kernels and a Shift-JIS source, that branch passes `kLengthToFind` and discovers the end while converting. An in-place call has to skip it and fall through to the computed length, which goes through `EscapedLength` for Shift-JIS and so still honours an escape that carries a 00. The copy takes `length + 1` bytes, because a two-byte unit that begins at the last counted byte reads the byte after it. For a NUL-terminated text that extra byte is the terminator, so an empty text still copies one byte.

Allocation brings a new way to fail. I use `new (std::nothrow)` so that no exception from the copy reaches the C interface, and a failed allocation gives an empty text and `kFailed`, exactly as the `ResultFitsACount` refusal does. That check runs before the copy, so a text that would be refused anyway never costs an allocation. The unassigned type is simpler: `CopyUnconverted` has nothing to do when the pointers are equal, and returning early also avoids calling `strcpy` with overlapping arguments, which the standard leaves undefined.

Calls with two buffers pay only a few pointer comparisons and take the same paths as before, including the one that finds the end on the way. The destination's required size does not change either: an in-place caller needs the room that the growth rule already asks of a separate destination. It still has to be checked that the Windows libraries are linked with a runtime that supplies the nothrow `operator new`.

A test should run each assigned type twice, once with separate buffers and once in place, and compare bytes, result and status at every kernel level. It should use counted and NUL-terminated texts, include an escape 5C 01 00 in the middle, and end one counted text on a lead byte. The raw-byte escape of 41 and an unassigned type deserve cases of their own.

@@ -1,6 +1,8 @@
 #include "api/dispatch.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "codes/conversions.h"
 #include "codes/shift_jis.h"
@@ -27,8 +29,10 @@
 #endif
 }
 
-// Copies src up to and including its first NUL.
+// Copies src up to and including its first NUL. In place there is nothing to
+// copy, and strcpy does not take overlapping texts.
 void CopyUnconverted(std::uint8_t* dst, const std::uint8_t* src) {
+    if (dst == src) return;
 #if defined(_WIN32)
     lstrcpyA(reinterpret_cast<char*>(dst), reinterpret_cast<const char*>(src));
 #else
@@ -41,11 +45,13 @@
     return 0;
 }
 
-// Writes 5C 01, the first source byte and 00; returns 3.
+// Writes 5C 01, the first source byte and 00; returns 3. The source byte is
+// read before anything is written: in place, the 5C goes where it lies.
 std::int32_t MakeRawByteEscape(std::uint8_t* dst, const std::uint8_t* src) {
+    const std::uint8_t raw = src[0];
     dst[0] = kEscapeFirst;
     dst[1] = kEscapeSecond;
-    dst[2] = src[0];
+    dst[2] = raw;
     dst[3] = 0x00;
     return 3;
 }
@@ -83,6 +89,23 @@
     return kFailed;  // not reached: every row of the C interface has its loop
 }
 
+// Converts a text in its own buffer, which has the size the growth rule asks
+// of a destination. It reads from a copy: a conversion that grows would write
+// over bytes it has yet to read, and a block kernel may write past what it
+// hands back even where the text grows no longer. The copy includes the byte
+// after the text, which a unit that begins at the last counted byte takes.
+// Without memory for the copy, the text is refused like one too long.
+std::int32_t ConvertInPlace(const Kernels& kernels, const ConversionRow& info, std::uint8_t* text, std::size_t length,
+                            const CallMode& mode, GaijiOutcome& status) {
+    const std::unique_ptr<std::uint8_t[]> copy(new (std::nothrow) std::uint8_t[length + 1]);
+    if (copy == nullptr) {
+        EmptyText(text);
+        return kFailed;
+    }
+    std::memcpy(copy.get(), text, length + 1);
+    return RunConversion(kernels, info, text, copy.get(), static_cast<std::int32_t>(length), mode, status);
+}
+
 }  // namespace
 
 std::size_t EscapedLength(const std::uint8_t* src) { return EscapedEnd(src, PlainLength(src)); }
@@ -106,8 +129,9 @@
     // With kernels, a NUL-terminated Shift-JIS text's end is found as it is
     // converted (ConvertText), where it would take two passes, strlen and
     // memchr for an escape's 01, before it. A host text's one pass, strlen,
-    // costs a short record less than learning its bytes on the way.
-    if (len == 0 && kernels.level != SimdLevel::kScalar && HasShiftJisSource(*info)) {
+    // costs a short record less than learning its bytes on the way. A text
+    // converted in place needs its length first, for the copy it is read from.
+    if (len == 0 && dst != src && kernels.level != SimdLevel::kScalar && HasShiftJisSource(*info)) {
         return RunConversion(kernels, *info, dst, src, kLengthToFind, mode, status);
     }
     const std::size_t length = len > 0                    ? static_cast<std::size_t>(len)
@@ -119,6 +143,7 @@
         EmptyText(dst);
         return kFailed;
     }
+    if (dst == src) return ConvertInPlace(kernels, *info, dst, length, mode, status);
     return RunConversion(kernels, *info, dst, src, static_cast<std::int32_t>(length), mode, status);
 }
 
